The simulator tests for the camera functions taken only on USB check too little. Over TCP they count the recorded request but never compare it with what the PC sent. They show the stream staying aligned only on a fresh connection per request, with very short payloads. Over USB they count handler calls and never read the answer.

Please tighten this. A refused or dropped request should be shown to be recorded as sent, even with a payload of several thousand bytes. Later answers on a shared connection should stay in step, and each USB request should be seen answered. Keep the existing checks.

The contract under test has two sides. Over TCP a camera request is recorded, logged and refused or dropped without its handler running, and the next request on the stream must still be understood. Over HID every request is served. The present checks touch each of these points, but several of them would still pass if the simulator did the job badly.

The first weak point is the record. After the answer, the TCP test expects `sim.RequestCount(r.tag)` to be `1u` and looks at the handler count and the log. A count only says that something with that tag arrived. If the simulator noted the tag, refused, and lost or cut the payload in its record, the count would still be 1.

The face-with-video request with payload `{}` makes this concrete. The PC writes nine bytes: 0x2F, the length 2 in four bytes, the two payload bytes and two CRC bytes. If the record held an empty payload, the present line would compare 1 with 1 and pass. With the new comparison the recorded request is encoded again as a seven-byte frame with length 0, which differs from the nine bytes in `r.wire`, so the test fails where it should.

I compare whole frames rather than adding an expected payload to every row. `Request` carries the tag, the form and the payload, and the device link already declares `EncodeCheckedFrame` and `EncodeBulkFrame`. `WireOf` therefore turns a recorded request back into bytes, and one equality covers the tag, the form and the payload together. A hand-written payload column would repeat what the wire column already says, and the two could drift apart.

`RecordedWires` picks the recorded requests by tag instead of expecting the record to hold one entry in total. Other requests travel on the same connections, such as the teller info that I use as a follow-up, and they have no place in the comparison. Because it returns a list, a request recorded twice fails the check as well. I keep the `RequestCount` line next to it, since that is a separate counter of the simulator.

The second weak point is alignment. The existing loop makes a new `PcTcp` for each row, so a fault left behind by one refused request can only show in what that same row sends afterwards. I leave that loop alone, because a separate connection per row says clearly which request is at fault. Next to it I add a test that sends every row over one connection and reads each answer before the next row goes out.

On that shared connection the frame-capture start is the interesting row, because nothing at all comes back for it. The test must not wait there, so it goes straight to the next row, the frame-capture stop, and expects 0xFE. If the simulator did send a byte for the start whose value was its own tag, 0x32, that byte would be read in place of 0xFE and the assertion would stop the test. I use `ASSERT_EQ` for the answer because, once the stream is out of step, every later comparison is only noise.

I considered sending all rows in a single write and reading all the answers at once. The simulator has a reading thread and a worker thread for each connection, and I know of no promise that a refusal waits behind a served request that is still queued. A test that relied on such an order would pin something the interface does not state. Reading each answer first avoids the question.

The third weak point is payload length, because a payload of two bytes hardly tests whether the rest of a refused request is consumed. The new payload is a JSON object padded with 3000 copies of 0x26, which is the bare tag of the video recording. It is 3010 bytes long, so the checked frame takes 3017 bytes and the bulk frame 3015. If the simulator stopped reading after the header, the padding would be taken for video recording requests, and the expectation that `RequestCount(tag::kVideoRec)` is 0 would catch it.

The same test also splits the writes. The first three bytes go out alone, which cuts the header inside its length field, and the rest follows in one write with a teller info request directly behind it. For a refused request the PC should read 0xFE and then 0x0B, and for the ignored one only 0x0B. The answer order is safe to expect here because the refused request comes first, whichever thread replies to it. TCP may still join the two writes, so the split makes a partial header possible but does not guarantee it, and the expected result is the same either way.

The fourth weak point is the HID side. The loop writes a frame and waits until `calls[r.tag]` reaches the expected number, but it never reads a report. A handler that ran while its answer was lost would pass. The new lines also compare the request count and then wait for the report that holds the bare tag.

Reading that report needs some care. When the PC reads an answer per report of a request, the simulator sends that chunk answer before the handler's own reply, and by default it opens with the same tag. Checking only the first byte of the first report could therefore accept the chunk answer as the reply. `ReadTagReport` compares all 1024 data bytes with the tag followed by zeros and reads on past anything else. It returns false when a read times out, so a missing answer fails the test instead of hanging it.

I do not compare the recorded frames on the HID side. A report is filled with zeros to its full length, so how a bare tag is classified there is less obvious than on a TCP stream, and it would still have to be checked before a test fixes it. The request count and the answer are enough to show that the request was served.

All of this stays within the test. The existing expectations keep their form and values, and the simulator is used only through functions it already declares. The comment at the top gains the points that are now checked, so that it still describes what the tests cover. I also include the two standard headers for the fixed-width and size types, because the new lines use both by name.

@@ -3,11 +3,15 @@
 // where the PC reads no reply over TCP) without its handler running, and the
 // stream stays aligned for the next request; every other request, those of
 // the operations that only need the USB device present on the PC included,
-// is served over TCP; over HID every request is served.
+// is served over TCP; over HID every request is served and answered. What is
+// refused or dropped is recorded as the PC wrote it, and a long payload or a
+// request right behind it does not put the stream out of step.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,22 @@
 std::vector<std::uint8_t> Signing(const char* json) {
   const std::vector<std::uint8_t> items = EncodeSignRequest(json, "%PDF-1.4");
   return EncodeBulkFrame(tag::kSign, Text(items));
+}
+
+using Wires = std::vector<std::vector<std::uint8_t>>;
+
+// A recorded request as the bytes the PC wrote for it.
+std::vector<std::uint8_t> WireOf(const Request& q) {
+  switch (q.form) {
+    case RequestForm::kChecked:
+      return EncodeCheckedFrame(q.tag, q.text());
+    case RequestForm::kBulk:
+      return EncodeBulkFrame(q.tag, q.text());
+    case RequestForm::kBare:
+    case RequestForm::kSignature:
+      break;
+  }
+  return {q.tag};
 }
 
 struct Row {
@@ -36,6 +56,24 @@
 
 std::vector<std::uint8_t> Bulk(std::uint8_t tag, const char* json) {
   return EncodeBulkFrame(tag, json);
+}
+
+// What the PC reads over TCP for this request.
+std::vector<std::uint8_t> TcpAnswer(const Row& r) {
+  if (r.tcp == TcpSide::kIgnored) return {};
+  return {r.tcp == TcpSide::kServed ? r.tag : tag::kRefused};
+}
+
+// Reads input reports up to the one that is the tag alone, past a chunk
+// answer (it opens with the same tag but has a payload). False on time-out.
+bool ReadTagReport(PcHid& pc, std::uint8_t tag) {
+  std::vector<std::uint8_t> bare(kHidDataSize);
+  bare[0] = tag;
+  std::vector<std::uint8_t> report;
+  do {
+    report = pc.Read();
+  } while (!report.empty() && report != bare);
+  return !report.empty();
 }
 
 const std::vector<Row>& Rows() {
@@ -96,6 +134,14 @@
     }
   }
   void SetUp() override { ASSERT_TRUE(sim.Start()); }
+  // The recorded requests with this tag, each as the PC wrote it.
+  Wires RecordedWires(std::uint8_t tag) const {
+    Wires wires;
+    for (const Request& q : sim.Requests()) {
+      if (q.tag == tag) wires.push_back(WireOf(q));
+    }
+    return wires;
+  }
   TempDir dir;
   TerminalSimulator sim{TestOptions(dir.path(), /*tcp=*/true)};
   std::array<std::atomic<int>, 256> calls{};
@@ -106,6 +152,7 @@
     SCOPED_TRACE(r.what);
     sim.ClearRecords();
     const int before = calls[r.tag];
+    // A connection per request; OneConnectionCarriesThemAll shares one.
     PcTcp pc(sim.tcp_port());
     pc.Send(r.wire);
     switch (r.tcp) {
@@ -121,6 +168,7 @@
         break;
     }
     EXPECT_EQ(sim.RequestCount(r.tag), 1u);
+    EXPECT_EQ(RecordedWires(r.tag), Wires{r.wire});
     EXPECT_EQ(calls[r.tag] - before, r.tcp == TcpSide::kServed ? 1 : 0);
     EXPECT_EQ(sim.LogContains("is taken only on USB"), r.tcp != TcpSide::kServed);
     // The next byte on the stream is the answer to the next request: an idle
@@ -130,6 +178,53 @@
   }
 }
 
+TEST_F(SimUsbOnlyTest, OneConnectionCarriesThemAll) {
+  PcTcp pc(sim.tcp_port());
+  std::array<int, 256> served{};
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.what);
+    if (r.tcp == TcpSide::kServed) ++served[r.tag];
+    pc.Send(r.wire);
+    // Behind an ignored request the next byte is the next request's answer.
+    if (r.tcp == TcpSide::kIgnored) continue;
+    ASSERT_EQ(pc.Read(1), TcpAnswer(r));
+    EXPECT_EQ(calls[r.tag].load(), served[r.tag]);
+  }
+}
+
+// The padding is the bare tag of the video recording over and over: payload
+// bytes left on the stream would be taken for requests. The first write ends
+// inside the header; the next request comes in the same write as the rest.
+TEST_F(SimUsbOnlyTest, LongPayloadIsTakenWhole) {
+  const std::string json =
+      R"({"pad":")" + std::string(3000, static_cast<char>(tag::kVideoRec)) + R"("})";
+  const std::vector<Row> rows = {
+      {"face with video", tag::kFaceWithVideo, Checked(tag::kFaceWithVideo, json.c_str()),
+       TcpSide::kRefused},
+      {"frame with feature", tag::kFrameWithFeature,
+       Checked(tag::kFrameWithFeature, json.c_str()), TcpSide::kRefused},
+      {"frame-capture start", tag::kStartGetFrame, Bulk(tag::kStartGetFrame, json.c_str()),
+       TcpSide::kIgnored},
+  };
+  const std::vector<std::uint8_t> next = Checked(tag::kTellerInfo, "{}");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    sim.ClearRecords();
+    std::vector<std::uint8_t> answers = TcpAnswer(r);
+    answers.push_back(tag::kTellerInfo);
+    const std::vector<std::uint8_t> start(r.wire.begin(), r.wire.begin() + 3);
+    std::vector<std::uint8_t> rest(r.wire.begin() + 3, r.wire.end());
+    rest.insert(rest.end(), next.begin(), next.end());
+    PcTcp pc(sim.tcp_port());
+    pc.Send(start);
+    pc.Send(rest);
+    EXPECT_EQ(pc.Read(answers.size()), answers);
+    EXPECT_EQ(RecordedWires(r.tag), Wires{r.wire});
+    EXPECT_EQ(sim.RequestCount(tag::kVideoRec), 0u);
+    EXPECT_EQ(calls[r.tag].load(), 0);
+  }
+}
+
 TEST_F(SimUsbOnlyTest, UsbSideServesThemAll) {
   PcHid pc(dir.path());
   std::array<int, 256> expected{};
@@ -138,6 +233,8 @@
     ++expected[r.tag];
     pc.WriteFrame(r.wire);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return calls[r.tag] == expected[r.tag]; }));
+    EXPECT_EQ(sim.RequestCount(r.tag), static_cast<std::size_t>(expected[r.tag]));
+    EXPECT_TRUE(ReadTagReport(pc, r.tag));
   }
   EXPECT_FALSE(sim.LogContains("is taken only on USB"));
 }
